When a version string is refused, the parse error gives only a bare reason such as "leading zero", "invalid character" or "empty identifier". It does not say whether the major, minor or patch number, the pre-release or the build metadata is at fault, so a reader has to search a long version by eye. For a refused number or identifier, the error should name the part, give the position for identifiers, and quote the offending text unless it is empty. Keep the present reason wording after that. Which versions are accepted, and the "needs MAJOR.MINOR.PATCH" message, must not change.

The parser already separates its reasons well, but it drops the place where each one applies. numeric returns "not a number", "leading zero" or "number too large" without knowing which of the three core numbers it was given. identifiers returns "empty identifier", "invalid character" or "leading zero" without mentioning whether it was walking the pre-release or the build list. "leading zero" is even shared by both functions, so that text alone cannot tell a bad minor number from a bad pre-release identifier.

Two inputs show the gap. For "1.02.3", numeric receives "02" and returns only "leading zero". For "1.0.0-rc.01", identifiers accepts "rc", reaches "01" and returns exactly the same "leading zero". With the change, the first reason becomes minor version "02": leading zero, and the second becomes pre-release identifier 2 "01": leading zero. The caller's fail probably wraps this in a sentence that carries the full version text, so the reason only has to point at the piece.

The information is already at hand where each check fails. The loop in parse knows from its index which number it is converting, so a small array of names beside parts is enough, and numeric takes the name as a second argument. identifiers already has its pre_release flag, which separates the two kinds of list. It also appends each accepted identifier to out, so out.size() + 1 is the position of the one being examined, counted from 1. No separate counter is needed.

The alternative is to add the part name in parse, around the error that comes back. That would work for the three numbers, because parse holds the piece it passes in. It would not work for identifiers, because by then the index and the text of the failing identifier are lost, and parse would have to split the list again to recover them. I prefer to word the reason where the check fails, through one shared helper called refusal, so that numbers and identifiers read alike.

An empty piece needs its own treatment. For "1..3" the minor number is empty, and a pair of empty quotes in the message would look like a mistake. The helper therefore leaves the quotes out and gives minor version: not a number. For the build list in "1.0.0+a..b" the reason becomes build identifier 2: empty identifier. This is the case where the position matters most, because there is no text to search for.

I also consider naming the single bad character for "invalid character", but I decide against it. The check works on one char at a time, so for text outside ASCII it would quote one byte of a longer sequence and produce a broken message. Quoting the whole identifier avoids this, because identifiers are cut only at dots. It is still precise: "1.0.0+a+b" gives build identifier 1 "a+b": invalid character, which makes the second plus sign easy to spot.

The conditions and their order stay as they are, so the same strings pass and fail as before. Parsing still stops at the first problem, and since build metadata is taken off first, a version with faults in several parts reports the build one. The check for three parts keeps its "needs MAJOR.MINOR.PATCH" text, because that fault concerns the shape of the whole version and not one piece. is_newer only answers false when a string does not parse, so it does not notice the new wording. The old reason words remain at the end of each message, but any code that compares the complete error text would see a difference, and that still has to be checked.

A test should pin down the error text for a fault in each of the three numbers, and for one in each identifier list. Useful cases are "1.02.3" for the quoted number, "1.0.0-rc.01" for a position above 1, "1.0.0+a..b" for the empty identifier without quotes, and a number above the 64-bit maximum. "1.2" should keep its present reason. The existing checks on accepted and refused strings cover the rest, since acceptance does not move.

@@ -2,9 +2,10 @@
  * Parses strict semantic versions and ranks them. parse strips build metadata after the first '+',
  * then pre-release identifiers after the first '-' of what remains, then requires exactly three
  * numeric parts; identifiers validates each dot-separated piece and numeric converts the core
- * numbers. operator<=> compares the three numbers, then the pre-release lists through
- * compare_identifier, with build metadata left out. is_newer parses both strings and answers false
- * whenever either fails to parse.
+ * numbers; refusal words what either of them rejects, naming the part and quoting the piece.
+ * operator<=> compares the three numbers, then the pre-release lists through compare_identifier,
+ * with build metadata left out. is_newer parses both strings and answers false whenever either
+ * fails to parse.
  */
 #include "updater/semver.hpp"
 
@@ -25,28 +26,44 @@
   return is_ascii_alnum(c) || c == '-';
 }
 
-std::expected<std::uint64_t, std::string> numeric(std::string_view s) {
-  if (!is_digits(s)) return std::unexpected("not a number");
-  if (s.size() > 1 && s[0] == '0') return std::unexpected("leading zero");
+// Why a piece is refused, led by the part it belongs to and its text: minor version "02": leading zero
+std::unexpected<std::string> refusal(std::string_view part, std::string_view piece, std::string_view why) {
+  std::string message(part);
+  // An empty piece has no text to quote; the part alone places it.
+  if (!piece.empty()) message.append(" \"").append(piece).append("\"");
+  message.append(": ").append(why);
+  return std::unexpected(std::move(message));
+}
+
+// `part` names the number in the error.
+std::expected<std::uint64_t, std::string> numeric(std::string_view s, std::string_view part) {
+  if (!is_digits(s)) return refusal(part, s, "not a number");
+  if (s.size() > 1 && s[0] == '0') return refusal(part, s, "leading zero");
   std::uint64_t value = 0;
   // from_chars reports out of range for values above the 64-bit maximum, such as
   // 18446744073709551616, which then fails as "number too large".
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::unexpected("number too large");
+  if (ec != std::errc() || end != s.data() + s.size()) return refusal(part, s, "number too large");
   return value;
 }
 
-// Dot-separated identifiers, none empty.
+// Dot-separated identifiers, none empty. Errors count them from 1: pre-release identifier 2 "01": leading zero
 std::expected<std::vector<std::string>, std::string> identifiers(std::string_view s, bool pre_release) {
   std::vector<std::string> out;
+  // `out` holds the identifiers accepted so far, so the refused one is the next.
+  const auto refuse = [&](std::string_view id, std::string_view why) {
+    const std::string kind = pre_release ? "pre-release" : "build";
+    return refusal(kind + " identifier " + std::to_string(out.size() + 1), id, why);
+  };
   while (true) {
     const auto dot = s.find('.');
     const std::string_view id = s.substr(0, dot);
-    if (id.empty()) return std::unexpected("empty identifier");
-    if (!std::all_of(id.begin(), id.end(), is_identifier_char)) return std::unexpected("invalid character");
+    if (id.empty()) return refuse(id, "empty identifier");
+    // The whole identifier is quoted, not the one char, which may be a single byte of a longer sequence.
+    if (!std::all_of(id.begin(), id.end(), is_identifier_char)) return refuse(id, "invalid character");
     // Only numeric pre-release identifiers refuse leading zeros: "-rc.01" fails, while the build
     // "+007" and the alphanumeric "-0a" pass.
-    if (pre_release && is_digits(id) && id.size() > 1 && id[0] == '0') return std::unexpected("leading zero");
+    if (pre_release && is_digits(id) && id.size() > 1 && id[0] == '0') return refuse(id, "leading zero");
     out.emplace_back(id);
     if (dot == std::string_view::npos) return out;
     s.remove_prefix(dot + 1);
@@ -89,10 +106,11 @@
     rest = rest.substr(0, dash);
   }
   std::uint64_t* parts[] = {&v.major_, &v.minor_, &v.patch_};
+  constexpr std::string_view names[] = {"major version", "minor version", "patch version"};
   for (int i = 0; i < 3; ++i) {
     const auto dot = rest.find('.');
     if ((i < 2) == (dot == std::string_view::npos)) return fail("needs MAJOR.MINOR.PATCH");
-    auto n = numeric(rest.substr(0, dot));
+    auto n = numeric(rest.substr(0, dot), names[i]);
     if (!n) return fail(n.error());
     *parts[i] = *n;
     rest = i < 2 ? rest.substr(dot + 1) : std::string_view();
